The step parameter reader's rebuilding test checks four mild steps from one sample file: small bends, and right-handed twists between 33 and 37 degrees. It compares them only with the parameters that our own analysis derives from the rebuilt strand, so a mistake shared by the reader and the analysis would go unnoticed. Please add coverage for left-handed, untwisted and strongly bent steps, for pair positions that follow from plain geometry, and for circles that close or stop one pair short. Also cover twists of exactly 360 degrees and faults in a later row. No existing check may be weakened.

The test that rebuilds a strand from bent5.par compares four steps, and they are all much alike. Their twists are 36, 34, 37 and 33 degrees, their tilts stay within 2 degrees and their rolls within 8. A sign error that shows only with a negative twist, or an approximation that is good only for small bends, could pass these numbers.

The second weakness is the way these steps are checked. The reader turns parameters into pair positions and orientations, and `stepsOf` turns those back into parameters. If both used the same wrong convention, the numbers would still come back unchanged. A round trip is a good check of consistency, but it does not show that the strand has the right shape.

I therefore want two sorts of test. The first sort keeps the round trip but feeds it more varied steps. The second sort compares pair positions with lengths that I can work out by hand, without calling the analysis for the expected value.

For either sort I prefer text built in the test to more sample files. The expected values then stand beside the input, and a new combination costs one line. `BEGINNING` and `FLAT` already provide the header and a neutral row, so a small helper, `textOf`, can write the count, the header, a first pair with `FLAT`, and one row for each step. The first row's step columns do not describe a step between two pairs, so n steps need n + 1 rows.

The helper has to write doubles without losing digits, because `expectNear` compares to 1e-12. The default precision of a stream is six significant digits, which would be enough for the short decimals used here but would become a trap for anyone who adds a computed value. Seventeen digits restore any double exactly, provided that the reader parses numbers with correct rounding, which it probably does.

A second helper, `dnaWith`, reads that text and returns the strand. When reading fails, it records the failure and returns an empty `Dna`, which is how `onlyDnaOf` handles the same case. It also expects no notices, since A-T rows give no reason for any. Tests that index `pairPoints` first assert the number of bases, so a failed read ends in a readable message and not in an access past the end.

The comparison of a whole list of steps is needed in several tests, so I move it into `expectSteps`. It asserts the count and then calls `expectNear` for each step under a trace with the step's index. The existing test can use it too, with the same four expected steps and the same tolerance. One detail needs care: the present `ASSERT_EQ` on the count leaves the test at once, whereas an assertion inside a helper leaves only the helper. The later accesses to `pairs[0]` and `pairs[4]` would lose that protection, so the test now asserts that there are five pairs before it reads them.

The round trip gets five steps that between them cover both signs of every angle. One of them has shift -0.7, slide 2.1, rise 3.6, tilt -6, roll 15 and twist -30, so it is left-handed. Another has no twist but a roll of -3, and two more bend by 25 and 40 degrees. Under the present test no such step is read, so a reader that returned 30 for the twist of -30 would not be noticed there. With the new case `expectNear` reports the difference and the trace names step 1.

The simplest geometric fact is the length of a single step. Shift, slide and rise are measured along three perpendicular axes, so the distance between the two pairs is the root of the sum of their squares, whatever the tilt, roll and twist are. I choose translations whose sizes are 1, 2 and 2, which give exactly 3. For shift -2, slide 1, rise 2 with tilt 10, roll -20 and twist 30, the second point must have norm 3, since the first point lies at the origin, as the existing test checks. This fails if the frame for the translation is not orthonormal.

One step cannot show whether the rotations accumulate correctly, so the next test stacks seven equal steps without a bend. They form a regular helix. After i steps the height is i times the rise, and the distance across the axis is the chord formula, the sideways length times sin(iθ/2) / sin(θ/2). With shift 0.8 and slide -1.5 the sideways length is 1.7. For a rise of 3.3 and a twist of 33 degrees, the first pair after the start is about 3.712 away and the second about 7.361. The formula needs no knowledge of how the frames are stored.

Bends get the corresponding test with a circle. Ten untwisted steps that each bend by 36 degrees return to the first pair, so the eleventh row repeats the first and the strand closes with ten bases. Its end-to-end distance is then exactly 0, and `expectSteps` compares ten steps, including the one back to the start. The frame has made a full turn at that point, and a full turn reverses the sign of a quaternion although the rotation is the same. That is a good reason to test it, because a comparison that ignored this would leave the circle open. I run it for roll 36, roll -36 and tilt 36.

With nine such steps the last pair is one side of the decagon away from the first. The chord formula confirms it, since sin(162°) equals sin(18°), so the distance is 3.4. That strand has ten bases as well but must stay open. The two cases together pin down that closure depends on the repeated pair and not on the strand being nearly round. I keep tilt and roll separate in the circles, because a combined bend would bring in how the two angles are composed, and that would make the expected value less obvious.

The remaining cases concern the limits and the line numbers. The fault for a twist of -361 says that at most 360 is expected, so 360 and -360 have to be accepted, and a test now says so. A mistaken `>=` in that comparison would pass the present fault but fail this test. The fault table also gets a twist of 361 and a rise of 'x' in the second row. Both messages must name line 5, and the second must name column 10, because the letters are column 1 and eight zeros follow. A reader that always reported the first row would fail both.

I leave a few tempting cases out. A twist of 324 degrees is the same rotation as -36, but which of the two `stepsOf` returns is a choice that still has to be checked, so I do not pin it down. I also keep the tolerance of 1e-12 for parameters and for single steps, and allow 1e-11 only for distances that accumulate over several steps, as the check of the length of 34 already does. Since only test code changes, the reader itself behaves as before.

@@ -2,6 +2,9 @@
 #include <strandview/formats/StepParameterReader.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +53,31 @@
     return result;
 }
 
+// Writes a first pair and one more row for each step, so n steps make n + 1 rows. Seventeen digits
+// bring every double back from the text as it was.
+std::string textOf(const std::vector<StepParameters>& steps)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << steps.size() + 1 << BEGINNING << "A-T" << FLAT;
+    for (const StepParameters& step : steps)
+        text << "A-T 0 0 0 0 0 0 " << step.shift << ' ' << step.slide << ' ' << step.rise << ' '
+             << step.tilt << ' ' << step.roll << ' ' << step.twist << '\n';
+    return text.str();
+}
+
+// Reads the text of the steps. A failure is recorded by EXPECT and an empty Dna is returned, so a
+// test has to assert the number of bases before it uses an index.
+Dna dnaWith(const std::vector<StepParameters>& steps)
+{
+    const Read found = read(textOf(steps));
+    EXPECT_TRUE(found.configuration) << found.report.error;
+    EXPECT_THAT(found.report.notices, IsEmpty());
+    if (!found.configuration || found.configuration->dnas.empty())
+        return Dna();
+    return found.configuration->dnas[0];
+}
+
 // Reads through readFile without naming the format, so the format has to be found from the file
 // itself. A failure is recorded by EXPECT and an empty Dna is returned, so the caller's later
 // checks still run.
@@ -75,6 +103,18 @@
     EXPECT_NEAR(found.twist, expected.twist, 1e-12);
 }
 
+// Compares all steps of the strand and names each that differs by its index. The last step of a
+// closed strand leads back to the first pair.
+void expectSteps(const Dna& dna, const std::vector<StepParameters>& expected)
+{
+    const std::vector<StepParameters> found = stepsOf(dna);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectNear(found[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(StepParameterReader, RebuildsADoubleStrandThatHasTheParameters)
@@ -86,15 +126,14 @@
     EXPECT_FALSE(dna.isClosed);
     EXPECT_THAT(dna.origin, HasSubstr("bent5.par:4: DNA 1"));
     EXPECT_EQ(dna.pairPoints[0].getNorm(), 0) << "whatever the first row says of a step";
-    const std::vector<StepParameters> steps = stepsOf(dna);
     // Five pairs make four steps; as the message above says, the step columns of the first row are
     // not among them.
-    ASSERT_EQ(steps.size(), 4u);
-    expectNear(steps[0], {0, 0, 3.4, 0, 0, 36});
-    expectNear(steps[1], {0.2, -0.3, 3.3, 2, 5, 34});
-    expectNear(steps[2], {-0.1, 0.4, 3.2, -1, -4, 37});
-    expectNear(steps[3], {0, 0, 3.5, 0, 8, 33});
+    expectSteps(dna, {{0, 0, 3.4, 0, 0, 36},
+                      {0.2, -0.3, 3.3, 2, 5, 34},
+                      {-0.1, 0.4, 3.2, -1, -4, 37},
+                      {0, 0, 3.5, 0, 8, 33}});
     const std::vector<PairParameters> pairs = pairsOf(dna);
+    ASSERT_EQ(pairs.size(), 5u);
     // Pair parameters come from every row, the first row included.
     EXPECT_NEAR(pairs[0].propeller, -12, 1e-12);
     EXPECT_NEAR(pairs[0].buckle, 4, 1e-12);
@@ -112,6 +151,74 @@
     // Ten letters, not eleven: the repeated first pair closes the strand instead of adding a pair,
     // and the length is compared to 1e-11.
     EXPECT_NEAR(numbersOf(dna).length, 34, 1e-11);
+}
+
+TEST(StepParameterReader, GivesBackStepsThatTurnAndBendEitherWay)
+{
+    // The second step is left-handed, the third has no twist and the last two bend strongly.
+    const std::vector<StepParameters> steps = {{0.5, -1.5, 3.2, 4, -12, 31},
+                                               {-0.7, 2.1, 3.6, -6, 15, -30},
+                                               {0, 0.9, 3.4, 0, -3, 0},
+                                               {1.1, 0, 2.8, 25, 0, 40},
+                                               {0, -0.4, 4.5, 0, -40, 12}};
+    const Dna dna = dnaWith(steps);
+    EXPECT_FALSE(dna.isClosed);
+    expectSteps(dna, steps);
+}
+
+TEST(StepParameterReader, AStepIsAsLongAsItsTranslationHoweverItTurns)
+{
+    // Translations of 1, 2 and 2 along perpendicular axes make a distance of 3.
+    const std::vector<StepParameters> steps = {
+        {1, -2, 2, 0, 0, 36}, {-2, 1, 2, 10, -20, 30}, {2, 2, -1, -30, 5, -35}};
+    for (const StepParameters& step : steps) {
+        const Dna dna = dnaWith(std::vector<StepParameters>(1, step));
+        ASSERT_EQ(dna.bases.size(), 2u);
+        EXPECT_NEAR(dna.pairPoints[1].getNorm(), 3, 1e-12) << "twist " << step.twist;
+    }
+}
+
+TEST(StepParameterReader, EqualStepsWithoutABendMakeAHelix)
+{
+    const StepParameters step{0.8, -1.5, 3.3, 0, 0, 33};
+    const Dna dna = dnaWith(std::vector<StepParameters>(7, step));
+    ASSERT_EQ(dna.bases.size(), 8u);
+    // Shift and slide together are 1.7 long. Seen along the axis, the pairs lie on a circle, and i
+    // steps span a chord of it.
+    const double half = 33 * M_PI / 360;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        const double across = 1.7 * std::sin(i * half) / std::sin(half);
+        EXPECT_NEAR(dna.pairPoints[i].getNorm(), std::hypot(across, i * 3.3), 1e-11)
+            << "pair " << i;
+    }
+}
+
+TEST(StepParameterReader, TenBendsOf36DegreesCloseACircleAndNineDoNot)
+{
+    const std::vector<StepParameters> bends = {
+        {0, 0, 3.4, 0, 36, 0}, {0, 0, 3.4, 0, -36, 0}, {0, 0, 3.4, 36, 0, 0}};
+    for (const StepParameters& bend : bends) {
+        SCOPED_TRACE("tilt " + std::to_string(bend.tilt) + ", roll " + std::to_string(bend.roll));
+        const std::vector<StepParameters> circle(10, bend);
+        const Dna closed = dnaWith(circle);
+        EXPECT_TRUE(closed.isClosed);
+        ASSERT_EQ(closed.bases, "AAAAAAAAAA");
+        EXPECT_EQ(numbersOf(closed).endToEnd, 0);
+        expectSteps(closed, circle);
+        // Without the repeated pair the ends are one side of the decagon apart.
+        const Dna open = dnaWith(std::vector<StepParameters>(9, bend));
+        EXPECT_FALSE(open.isClosed);
+        ASSERT_EQ(open.bases.size(), 10u);
+        EXPECT_NEAR(numbersOf(open).endToEnd, 3.4, 1e-11);
+    }
+}
+
+TEST(StepParameterReader, ATwistOfAFullTurnIsStillAccepted)
+{
+    for (const char* twist : {"360", "-360"}) {
+        const Read found = read("1" + BEGINNING + "A-T 0 0 0 0 0 0 0 0 3.4 0 0 " + twist + "\n");
+        EXPECT_TRUE(found.configuration) << twist << ": " << found.report.error;
+    }
 }
 
 TEST(StepParameterReader, TheLineOfNamesMayBeMissingAndLinesMayEndInAnyWay)
@@ -216,6 +323,11 @@
               "and 1e18"},
         Fault{"LargeAngle", "1" + BEGINNING + "A-T 0 0 0 0 0 0 0 0 0 0 0 -361\n",
               "here.par:4: found an angle of -361 degrees, expected at most 360"},
+        Fault{"LargeAngleLater",
+              "2" + BEGINNING + "A-T" + FLAT + "A-T 0 0 0 0 0 0 0 0 3.4 0 0 361\n",
+              "here.par:5: found an angle of 361 degrees, expected at most 360"},
+        Fault{"NoNumberLater", "2" + BEGINNING + "A-T" + FLAT + "A-T 0 0 0 0 0 0 0 0 x 0 0 36\n",
+              "here.par:5: column 10: found 'x', expected a finite number"},
         Fault{"FewRows", "99999999999" + BEGINNING + "A-T" + FLAT,
               "here.par:5: found the end of the file after 1 pair, expected 99999999999"},
         Fault{"ManyRows", "1" + BEGINNING + "A-T" + FLAT + "A-T" + FLAT,
